The colour scheme tests capture the look of a dressed scene object and put it back, but they do not do this for targets that are not scene objects. A scheme that reads a material property or a render setting from the wrong place, or mixes up two ambient colours, passes today. Please cover capture followed by apply for material properties, the three ambient colours, the fog colour and the fog density. Also pin down the data kinds of those slots, and check that an empty scheme or a missing stored value leaves the settings concerned alone.

A colour scheme works in two directions. SetSchemeToGame writes the stored values to the targets, and GetSchemeFromGame reads the targets back into the stored arrays. The target can be a scene object with a connector, but it can also be a material, a variable or the global render settings. The capture direction is exercised for the connector kind only, so the reading half of the material and render settings paths has no check of its own.

The cause is partly practical. SchemeFor, the helper that wraps a pattern and one target into a ColorSchemeSO, sits next to sprite_ in the connector fixture and requires a target name. A test about fog or ambient light has no object to name and has no use for the dressed object, so it cannot reach the helper without taking on a fixture it does not need. The natural home for the helper is the base fixture, beside Slot.

The body of SchemeFor stays the same when it moves, and targetName gets an empty default. The connector fixture derives from the base one, so its tests keep calling SchemeFor with a name and get the same scheme as before. I considered a second helper just for settings, but it would repeat the same steps: create the asset, push the target, set the pattern, push the configuration. One helper with an optional name is simpler.

The existing checks on render settings look at fogColor and fogDensity. RenderSettingsType also names SkyColor, EquatorColor and GroundColor, and those should land in ambientSkyColor, ambientEquatorColor and ambientGroundColor. If the code swapped the sky and equator colours when applying, checks on the two fog fields would still pass. That is the gap I most want to close, because three neighbouring colours in one switch are easy to mix up.

So I build one pattern with five slots in enum order, four colours and one float. CountOfKind should report 4 for kKindColor and 1 for kKindFloat, which confirms the layout before any value moves. Each setting then gets a value of its own. The sky becomes (0.1, 0.2, 0.3), the equator (0.4, 0.5, 0.6), the ground (0.7, 0.8, 0.9), the fog colour (0.9, 0.3, 0.1), and the density 0.125.

After the capture, colorData must hold those four colours in that order and floatData must hold the single value 0.125. Checking the stored arrays matters as much as checking the end result. If reading and writing both swapped the same two settings, a plain round trip would restore everything correctly and hide the fault. The comparison between the two steps catches that case, because colorData[0] would then hold the equator colour instead of the sky colour.

Between capture and apply the settings must change, or the second half proves nothing. Assigning a default RenderSettings does that in one step. The default density is 0.01 and the default sky colour is (0.52, 0.56, 0.62), and none of the defaults equals a value I chose. After SetSchemeToGame the density has to be 0.125 again and the four colours have to match the captured ones. An apply that did nothing would leave 0.01 and fail.

For the material I use the loaded "dusk" scheme rather than one made in code. It already ties roadMat and the fog to their patterns, so the test goes through real loaded references. Its material slots are a colour, a float and a colour, stored as colorData[0], floatData[0] and colorData[1]. Setting _Color to (0.1, 0.6, 0.3), _Glow to 0.75 and _Tint to (0.8, 0.7, 0.2) before the capture must leave exactly those values in the arrays, in place of the ones the document supplied.

The test then blackens both material colours and the fog colour, sets _Glow and the density to 0, and applies the scheme. All five values must come back. The scheme also has a variable target, but I leave it out of this test, since the material and the fog are what I am after here. SchemeErrors must stay at 0, because neither direction should skip a slot when the arrays fit their patterns.

The table of data kinds has a related hole. Its render settings rows name GroundColor, FogDensity and the unknown value 9, and its row for a Material target covers TextureData. I add rows for SkyColor, EquatorColor and FogColor, which are colours, and for FloatData and IntegerData on a Material target, which give kKindFloat and kKindInt. The kind decides which array a slot uses, so a wrong kind would shift every later value of that kind. The rows use the same small lambda form as their neighbours.

I do not add rows with out-of-range values for MaterialDataType or TargetType. The table already has a row where RenderSettingsType is 9 and the result is kKindNone, but what the other two enums do outside their range would have to be checked first. A test should not settle a behaviour that nobody has decided, and such rows have nothing to do with the capture of settings anyway.

The test for an empty scheme compares fogColor and fogDensity with a copy taken beforehand. An empty scheme that reset the ambient colours would pass it. Since the copy already holds the whole RenderSettings, comparing the three ambient colours as well costs three lines and makes the test's name, EmptySchemeChangesNothing, cover every setting a scheme slot can name.

The "bad" scheme has the opposite problem: a value is missing for one slot. Its pattern wants a fog colour and a density, but it stores two colours and no float. The present lines check that the fog turns white and that the log says "no float value at 0; slot skipped". They do not check that the density keeps its value, so writing 0 after logging the error would pass. I set the density to 0.125 before the apply, expect 0.125 afterwards, and expect exactly one scheme error.

Nothing in the program itself has to change. The values I assert follow from the slot order, from the fields that RenderSettingsType names and from the skip rule the log message states. Writing to the shared settings in one test should not disturb another, because the settings belong to the engine and each test builds its own. For the density and the stored floats I compare exactly, since those values are only copied and no arithmetic touches them.

@@ -76,6 +76,21 @@
     s.elementType = e;
     s.applyToElement = apply;
     return s;
+  }
+
+  // A scheme with one configuration of one target. Patterns that write render settings need no
+  // target object, so their tests leave the name out.
+  ColorSchemeSO* SchemeFor(ColorSchemePattern* p, const std::string& targetName = "") {
+    auto* scheme = engine_.Assets().Create<ColorSchemeSO>();
+    PatternConfiguration config;
+    ConfigurationElement target;
+    target.tarGOName = targetName;
+    config.elements.push_back(target);
+    // The target is already in the configuration when the pattern is set, so the call can reach
+    // it. The scheme then receives a copy, and later changes have to go through scheme->elements.
+    config.SetPattern(p);
+    scheme->elements.push_back(config);
+    return scheme;
   }
 
   // Lines of the scheme's own error reports (skipped slots, missing emitters).
@@ -119,6 +134,40 @@
   EXPECT_EQ(SchemeErrors(), 0);
 }
 
+// The other direction for a loaded scheme: the values in the game replace the stored ones, and a
+// later apply brings them back.
+TEST_F(ColorSchemeTest, CaptureThenApplyRestoresMaterialAndFog) {
+  ASSERT_TRUE(loaded_);
+  auto* dusk = Asset<ColorSchemeSO>("dusk");
+  auto* mat = Asset<platform::Material>("roadMat");
+  platform::RenderSettings& rs = platform::RenderSettings::Current();
+  const Color colour(0.1f, 0.6f, 0.3f, 1), tint(0.8f, 0.7f, 0.2f, 1), fog(0.4f, 0.1f, 0.9f, 1);
+  mat->SetColor("_Color", colour);
+  mat->SetFloat("_Glow", 0.75f);
+  mat->SetColor("_Tint", tint);
+  rs.fogColor = fog;
+  rs.fogDensity = 0.125f;
+  dusk->GetSchemeFromGame();
+  const ConfigurationElement& road = dusk->elements[0].elements[0];
+  ASSERT_EQ(road.colorData.size(), 2u);
+  EXPECT_TRUE(Same(road.colorData[0], colour));
+  EXPECT_TRUE(Same(road.colorData[1], tint));
+  EXPECT_EQ(road.floatData, (std::vector<float>{0.75f}));
+  // Spoil every captured property.
+  mat->SetColor("_Color", Color::Black());
+  mat->SetFloat("_Glow", 0);
+  mat->SetColor("_Tint", Color::Black());
+  rs.fogColor = Color::Black();
+  rs.fogDensity = 0;
+  dusk->SetSchemeToGame();
+  EXPECT_TRUE(Same(mat->GetColor("_Color"), colour));
+  EXPECT_EQ(mat->GetFloat("_Glow"), 0.75f);
+  EXPECT_TRUE(Same(mat->GetColor("_Tint"), tint));
+  EXPECT_TRUE(Same(rs.fogColor, fog));
+  EXPECT_EQ(rs.fogDensity, 0.125f);
+  EXPECT_EQ(SchemeErrors(), 0);
+}
+
 TEST_F(ColorSchemeTest, EmptySchemeChangesNothing) {
   ASSERT_TRUE(loaded_);
   // This must be a copy. Current() gives access to the shared settings, so a reference would
@@ -127,6 +176,50 @@
   Asset<ColorSchemeSO>("empty")->SetSchemeToGame();
   EXPECT_TRUE(Same(platform::RenderSettings::Current().fogColor, before.fogColor));
   EXPECT_EQ(platform::RenderSettings::Current().fogDensity, before.fogDensity);
+  EXPECT_TRUE(Same(platform::RenderSettings::Current().ambientSkyColor, before.ambientSkyColor));
+  EXPECT_TRUE(Same(platform::RenderSettings::Current().ambientEquatorColor, before.ambientEquatorColor));
+  EXPECT_TRUE(Same(platform::RenderSettings::Current().ambientGroundColor, before.ambientGroundColor));
+}
+
+// Each setting a slot can name gets a value of its own, so a slot that reads or writes a
+// neighbouring setting shows up as a wrong value.
+TEST_F(ColorSchemeTest, CaptureThenApplyRestoresRenderSettings) {
+  std::vector<PatternElement> slots;
+  for (RenderSettingsType type : {RenderSettingsType::SkyColor, RenderSettingsType::EquatorColor,
+                                  RenderSettingsType::GroundColor, RenderSettingsType::FogColor,
+                                  RenderSettingsType::FogDensity}) {
+    slots.push_back(Slot(ElementType::MaterialData));
+    slots.back().renderSettingsType = type;
+  }
+  ColorSchemePattern* p = Pattern(TargetType::RenderSettings, slots);
+  EXPECT_EQ(p->CountOfKind(kKindColor), 4);
+  EXPECT_EQ(p->CountOfKind(kKindFloat), 1);
+  ColorSchemeSO* scheme = SchemeFor(p);
+
+  platform::RenderSettings& rs = platform::RenderSettings::Current();
+  const std::vector<Color> colours = {Color(0.1f, 0.2f, 0.3f, 1), Color(0.4f, 0.5f, 0.6f, 1),
+                                      Color(0.7f, 0.8f, 0.9f, 1), Color(0.9f, 0.3f, 0.1f, 1)};
+  rs.ambientSkyColor = colours[0];
+  rs.ambientEquatorColor = colours[1];
+  rs.ambientGroundColor = colours[2];
+  rs.fogColor = colours[3];
+  rs.fogDensity = 0.125f;
+  scheme->GetSchemeFromGame();
+  // The stored order is checked too: a swap made both in reading and in writing would cancel out.
+  const ConfigurationElement& stored = scheme->elements[0].elements[0];
+  ASSERT_EQ(stored.colorData.size(), colours.size());
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_TRUE(Same(stored.colorData[i], colours[i])) << "colour " << i;
+  EXPECT_EQ(stored.floatData, (std::vector<float>{0.125f}));
+
+  // The defaults differ from all the values above.
+  rs = platform::RenderSettings{};
+  scheme->SetSchemeToGame();
+  EXPECT_TRUE(Same(rs.ambientSkyColor, colours[0]));
+  EXPECT_TRUE(Same(rs.ambientEquatorColor, colours[1]));
+  EXPECT_TRUE(Same(rs.ambientGroundColor, colours[2]));
+  EXPECT_TRUE(Same(rs.fogColor, colours[3]));
+  EXPECT_EQ(rs.fogDensity, 0.125f);
+  EXPECT_EQ(SchemeErrors(), 0);
 }
 
 // The pattern's target type is looked at before the slot's own fields: with a ColorVariable target
@@ -154,6 +247,14 @@
        kKindFloat},
       {TargetType::RenderSettings, with([](auto& s) { s.renderSettingsType = static_cast<RenderSettingsType>(9); }),
        kKindNone},
+      {TargetType::RenderSettings, with([](auto& s) { s.renderSettingsType = RenderSettingsType::SkyColor; }),
+       kKindColor},
+      {TargetType::RenderSettings, with([](auto& s) { s.renderSettingsType = RenderSettingsType::EquatorColor; }),
+       kKindColor},
+      {TargetType::RenderSettings, with([](auto& s) { s.renderSettingsType = RenderSettingsType::FogColor; }),
+       kKindColor},
+      {TargetType::Material, with([](auto& s) { s.materialDataType = MaterialDataType::FloatData; }), kKindFloat},
+      {TargetType::Material, with([](auto& s) { s.materialDataType = MaterialDataType::IntegerData; }), kKindInt},
       {TargetType::Material, with([](auto& s) { s.materialDataType = MaterialDataType::TextureData; }), kKindTexture},
       {TargetType::Template_RefConnector, with([](auto& s) { s.materialDataType = MaterialDataType::IntegerData; }),
        kKindInt},
@@ -236,11 +337,14 @@
   EXPECT_TRUE(log_.Contains("Colour scheme 'bad': elements [0].elements [0]: values do not fit pattern 'p': "
                             "2 colour values for 1 colour slots, 0 float values for 1 float slots"));
   // Still applied as far as it goes: the colour slot, not the float slot.
+  platform::RenderSettings::Current().fogDensity = 0.125f;
   Asset<ColorSchemeSO>("bad")->SetSchemeToGame();
   // White is the first of the two stored colours. The pattern has a single colour slot, so the
   // surplus black is never reached.
   EXPECT_TRUE(Same(platform::RenderSettings::Current().fogColor, Color(1, 1, 1, 1)));
   EXPECT_TRUE(log_.Contains("no float value at 0; slot skipped"));
+  EXPECT_EQ(SchemeErrors(), 1);
+  EXPECT_EQ(platform::RenderSettings::Current().fogDensity, 0.125f) << "a skipped slot keeps the setting";
 }
 
 // Two methods share a name here. On a single target CheckValidity only tells whether its arrays
@@ -306,18 +410,6 @@
     PatternElement sprite = Slot(ElementType::MaterialChange);
     sprite.materialChangeType = MaterialChangeType::ChangeSprite;
     return Pattern(TargetType::Template_RefConnector, {colour, gradient, start, material, sprite});
-  }
-  ColorSchemeSO* SchemeFor(ColorSchemePattern* p, const std::string& targetName) {
-    auto* scheme = engine_.Assets().Create<ColorSchemeSO>();
-    PatternConfiguration config;
-    ConfigurationElement target;
-    target.tarGOName = targetName;
-    config.elements.push_back(target);
-    // The target is already in the configuration when the pattern is set, so the call can reach
-    // it. The scheme then receives a copy, and later changes have to go through scheme->elements.
-    config.SetPattern(p);
-    scheme->elements.push_back(config);
-    return scheme;
   }
   platform::Sprite* sprite_ = nullptr;
 };
